The activity-word tests leave gaps for a four-section module. No case covers section 1's data channels, and section 2 has only one data channel. Nothing checks that a bit belongs to a single channel across the four sections. The short reply is only read for section 3, whose digits it does contain, and the fully set reply only for a section that does not exist. A wrong mapping could therefore blame the wrong channel for being stuck and still pass. Please cover these cases for the four-section module, keeping the existing checks.

The table of cases pairs a section and a channel with the bit position in the reply that should drive it. For a four-section module it has the first and last data channel of sections 0 and 3, channel 5 of section 2 at position 58, and the clock or qualifier channels 32 and 33 of all four sections. Section 1 appears only with channels 32 and 33, at positions 134 and 133, so nothing in the table pins its 32 data channels.

The positions that are there show a clear layout. Section 0 runs from position 127 for channel 0 down to 96 for channel 31, and section 3 from 31 down to 0. Position 58 for section 2, channel 5 fits the same rule, because section 2 then covers 63 down to 32. Section 1 is left with 95 down to 64. I add those four corners to the table as literal numbers: {1, 0, 95}, {1, 31, 64}, {2, 0, 63} and {2, 31, 32}.

More rows alone are not enough. A row starts from one channel and says which bit drives it, but it does not say that the same bit stays out of the other sections. If section 1 read its data from section 2's digits, for instance, a row for section 2 would still hold. This matters because StuckChannels reports channels without activity by section and channel, so a mix-up sends the technician to the wrong input.

So I also go the other way, from the bit to the channel. A new test takes each of the 136 positions of a full reply, maps it for all four sections, and counts the channels that come back set. The count has to be exactly 1. For positions below 128 the section must be 3 - position / 32 and the channel 31 - position % 32. For the eight positions above them I only require channel 32 or 33, because their order follows no formula and the table already lists each one.

The test also keeps a count per section and channel over the whole sweep, and each count must end at 1. The eight clock positions need this. Without it, two of them could land on the same channel while another channel never lit, and the count per bit would still be 1. The table would probably catch that too, but the sweep then stands on its own as a one-to-one check.

Position 95 is a good example. OneBit puts a '1' in digit 23 and '0' everywhere else. At present no case feeds that reply to the mapping. With the new row, section 1 has to return 1 for channel 0 and 0 for its other channels. In the sweep, sections 0, 2 and 3 must return only zeros for the same reply. Position 64 gives an '8' in digit 16, which must light channel 31 of section 1 and nothing else.

The test for short replies has a similar gap. Its eight-character reply "f0x0000a" is mapped for section 3, and the comment there says that these first eight digits are section 3's data. Only that section's clock bits lie past the end of the text. For sections 0 to 2 even the data digits are missing, which is the more interesting short case. I map the same reply for those three sections and expect 34 zeros each time, and I map an empty reply for all four sections with the same expectation.

The reply of 34 'F' digits is used only with section 4, where the result must be zero. That shows that a section outside the module is refused, but not that a full reply sets anything at all. I therefore map a reply of 34 set digits for sections 0 to 3 and expect every channel to be 1. I do this with 'F' and with 'f', since the comment in that test says lower-case digits count and the present reply has only two of them. The existing section 4 check stays as it is.

These checks repeat the same steps: declare an array of kSectionChannels integers, call MapHexActivyToChannels, and look at the result. I put that into a small fixture helper that returns a std::vector<int>, with a second one that builds a section whose channels all hold one value. Comparing whole vectors lets a failure print the section's first 32 channels together instead of one line per channel. I leave the existing loops alone, because rewriting them would add noise without checking anything more.

I keep all of this to the four-section module. For the two-section module the table holds only channels 32 and 33 of section 0, at positions 132 and 135, and I do not want to guess where its data bits or its second section's clocks lie. Section 1's positions are an inference from its neighbours, but a strong one: they are the only 32 data positions left, and the other sections all count down in the same way. The procedure code itself does not change.

@@ -121,6 +121,16 @@
         FakeVisa::SetAnswer("SYST:CONF:WIDT?", std::to_string(sections * 34));
         return std::make_unique<CAcqModule>("VXI0::3::INSTR", InstOstraM2xx);
     }
+    // The channels of one section as `reply` gives them.
+    static std::vector<int> MapReply(CAcqModule* module, const std::string& reply, int section) {
+        int channels[CProcedure::kSectionChannels];
+        CProcedure::MapHexActivyToChannels(module, reply.c_str(), section, channels);
+        return std::vector<int>(channels, channels + CProcedure::kSectionChannels);
+    }
+    // A section with every channel at `value`.
+    static std::vector<int> AllAt(int value) {
+        return std::vector<int>(size_t(CProcedure::kSectionChannels), value);
+    }
     // A reply with only bit `position` set.
     static std::string OneBit(int position) {
         std::string hex(34, '0');
@@ -140,6 +150,7 @@
     };
     const Case cases[] = {
         {0, 0, 127, false},  {0, 31, 96, false},  {3, 0, 31, false},   {3, 31, 0, false},
+        {1, 0, 95, false},   {1, 31, 64, false},  {2, 0, 63, false},   {2, 31, 32, false},
         {2, 5, 58, false},   {0, 32, 132, false}, {0, 33, 130, false}, {1, 32, 134, false},
         {1, 33, 133, false}, {2, 32, 135, false}, {2, 33, 131, false}, {3, 32, 128, false},
         {3, 33, 129, false}, {0, 33, 135, true},  {0, 32, 132, true},
@@ -154,9 +165,48 @@
     }
 }
 
+// The other way round, over a whole reply of a four-section module: every bit lights one channel
+// of one section, and every channel has its own bit. The data bits run from section 3's channel
+// 31 to section 0's channel 0; the clock bits after them follow the table above.
+TEST_F(ActivityMapTest, EachBitLightsOneChannelOfOneSection) {
+    auto module = Module(4);
+    constexpr int kDataChannels = 32;
+    constexpr int kDataBits = CProcedure::kMaxSections * kDataChannels;
+    constexpr int kReplyBits = CProcedure::kMaxSections * CProcedure::kSectionChannels;
+    int timesLit[CProcedure::kMaxSections][CProcedure::kSectionChannels] = {};
+    for (int position = 0; position < kReplyBits; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        int lit = 0;
+        for (int section = 0; section < CProcedure::kMaxSections; ++section) {
+            const std::vector<int> channels = MapReply(module.get(), OneBit(position), section);
+            for (int ch = 0; ch < CProcedure::kSectionChannels; ++ch) {
+                if (channels[size_t(ch)] == 0)
+                    continue;
+                ++lit;
+                ++timesLit[section][ch];
+                if (position < kDataBits) {
+                    EXPECT_EQ(section, 3 - position / kDataChannels);
+                    EXPECT_EQ(ch, 31 - position % kDataChannels);
+                } else {
+                    EXPECT_GE(ch, kDataChannels);
+                }
+            }
+        }
+        EXPECT_EQ(lit, 1);
+    }
+    for (int section = 0; section < CProcedure::kMaxSections; ++section)
+        for (int ch = 0; ch < CProcedure::kSectionChannels; ++ch)
+            EXPECT_EQ(timesLit[section][ch], 1) << "section " << section << " channel " << ch;
+}
+
 TEST_F(ActivityMapTest, ShortRepliesAndStrayCharactersReadAsZeroBits) {
     auto module = Module(4);
     int channels[CProcedure::kSectionChannels];
+    // A reply that ends before a section's digits leaves all of its channels at 0.
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(MapReply(module.get(), "f0x0000a", section), AllAt(0)) << section;
+    for (int section = 0; section < CProcedure::kMaxSections; ++section)
+        EXPECT_EQ(MapReply(module.get(), "", section), AllAt(0)) << section;
     // Section 3's data is the first eight digits; lower-case digits count, others do not.
     CProcedure::MapHexActivyToChannels(module.get(), "f0x0000a", 3, channels);
     for (int ch = 0; ch < CProcedure::kSectionChannels; ++ch) {
@@ -166,6 +216,11 @@
     CProcedure::MapHexActivyToChannels(module.get(), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 4, channels);
     for (int ch = 0; ch < CProcedure::kSectionChannels; ++ch)
         EXPECT_EQ(channels[ch], 0);
+    // The module's own sections read 1 throughout from such a reply, in either case of digit.
+    for (int section = 0; section < CProcedure::kMaxSections; ++section) {
+        EXPECT_EQ(MapReply(module.get(), std::string(34, 'F'), section), AllAt(1)) << section;
+        EXPECT_EQ(MapReply(module.get(), std::string(34, 'f'), section), AllAt(1)) << section;
+    }
 }
 
 }  // namespace
